Setting a database aside should keep it whole, and today it may not. Only the rollback journal travels with the file: a write-ahead log or shared-memory file stays behind, and a journal that can't be moved is left there silently, ready to be applied to whatever takes the old name. The chosen name can also belong to an existing copy when the directory can't be listed, and pruning reports a copy as dropped even when deletion failed. Copies should move and be dropped together with these companion files, replace no existing copy, and have failures logged.

The purpose of setting a file aside is to keep the evidence intact and leave a clean name behind. An SQLite database isn't always one file, though. Next to it there may be a rollback journal, or, in write-ahead mode, a log ending in `-wal` and an index ending in `-shm`. The present `Move` knows only `-journal`, and so does `Prune`.

A write-ahead log that stays behind does harm twice. The copy lacks the pages that were committed to the log but not yet written into the main file, so it is older than it looks. The log also remains beside the old name, where the next database will be created or restored. The existing comment about the journal already states the rule that a companion file must never be replayed into another database, and I want that rule to hold for all three endings.

The journal itself has a gap too. The second rename in `Move` writes into `ec`, but nothing reads `ec` afterwards, and `target` is returned either way. A missing journal and a journal that another process holds open therefore look the same to the caller. In the second case the caller learns that the file is safely aside while its journal still sits at the old name.

The third weakness is in choosing the name. `Numbers` ends its scan quietly when the directory can't be listed, and `NextName` trusts the resulting list. On POSIX a directory can permit search and write without permitting listing. There the list is empty, the name ends in 1, and the rename replaces a copy 1 that already exists. The header promises that nothing is overwritten, so this breaks a stated contract.

Finally, `Prune` ignores what `std::remove` returns and then logs that the copy was dropped. If the deletion fails, the log is wrong. If the copy goes but its journal doesn't, the journal is orphaned: `Numbers` passes over names with that ending, so no later call looks for it again.

All of this has one cause: the code treats a copy as a file with a journal loosely attached. I will treat it as a group instead. A small array, `SIDE_FILES`, holds the three endings, and every step that moves, deletes or checks a copy goes through it. `CopyName` builds the numbered name in one place, because `NextName` and `Prune` must agree on it.

For the name, I considered making `Numbers` report a failed listing so that `Move` could refuse. That would stop a damaged save from being set aside in a directory where the rename itself works. Checking the candidate on disk is simpler and covers more. `NextName` still starts one past the highest number it finds, then steps forward while `IsTaken` says that the name, or one of its side file names, exists. In the ordinary case the first candidate is free, so the cost is a few status lookups.

Take `a.db` with tag `old` in a directory that can't be listed, where `a.db.old.1` exists. The present lines compute 1 from the empty list and return `a.db.old.1`, so `Move` overwrites it. With the check, 1 is taken, 2 is free, and the result is `a.db.old.2`. With copies 1, 2 and 5 in a listable directory, the result is still `a.db.old.6`, because gaps are left alone as before.

In `Move` I keep the current order, main file first. Moving the journal first would mean that an interruption leaves the database under its own name without the journal it may need for recovery. Once the main file has moved, each existing side file follows. If one can't, `MoveBack` returns the side files already moved and then the main file, and `Move` returns the empty string, which already means that the move failed. `SaveFile` and `DataTableStore` both call `Move` and take that result, so they need no new way to learn of the failure.

Suppose `a.db` has an `a.db-wal` that is free to move. Today `Move` returns `a.db.old.1` and leaves `a.db-wal` in place; afterwards the log is at `a.db.old.1-wal`. Now suppose instead that `a.db-journal` exists and its rename is refused. Today the result is still `a.db.old.1`, with no log line. With the new behaviour an error line names the journal, `a.db` goes back to its own name, and the result is empty.

Going back can fail as well. I don't want to retry or guess there, so `MoveBack` logs an error with both names and carries on with the remaining files. This can leave the group split, but the log then says exactly where each stranded file is. Stopping at the first failure would strand more files without helping the one that is stuck.

Whether a side file exists has to be checked before it is renamed, rather than inferred from the error code. A very long file name may be valid while the same name with `-journal` is too long for the file system. Renaming such a journal name could fail with a length error, although no journal can exist there. `Exists` treats a failed lookup as absent, so that database can still be set aside, as it can now. The same choice guarantees that the search in `NextName` doesn't run on because of lookups that keep failing. `Exists` also doesn't follow links, so a dangling link counts as a taken name.

For pruning, `DropCopy` deletes the side files first and the main copy last. If a side file can't be deleted, the numbered file remains, `Numbers` finds it again, and a later `Prune` gets another attempt. The existing "dropped" line is written only when no deletion failed; otherwise a warning gives the system's reason, and the loop goes on to the next copy. Which copies are chosen doesn't change: with 1 to 12 and a `keep` of 10, copies 1 and 2 are still the ones to go.

Tests should pin down that all three endings follow a moved file and disappear with a pruned one, and that a file without side files moves as before. A stray `a.db.old.1-journal` with no numbered copies should make `NextName` give 2. On Linux, the undo can be reached with a name of 245 characters: `.old.1` brings the copy to 251, within the usual limit of 255, while its journal would need 259. The test should then find both the file and its journal under their old names, and an empty result. A numbered copy that is a non-empty directory can serve for the failed deletion, since it must produce the warning and not the "dropped" line.

@@ -1,8 +1,9 @@
 /*
  * Sorts SQLite failures into the few kinds the storage code acts on, and manages the numbered
  * copies of files that were set aside. The copies have no index: Numbers scans the directory for
- * names of the right form, and both the next free name and the choice of what to prune come from
- * that sorted list.
+ * names of the right form, and both the next free name and the choice of what to prune start from
+ * that sorted list. A copy is the file together with the side files SQLite keeps next to it: they
+ * are moved aside as one and dropped as one.
  */
 #include "engine/storage/StorageFault.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -83,6 +85,15 @@
 
 namespace {
 
+// What SQLite appends to a database's path to name the files it keeps next to it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log.
+constexpr const char* SIDE_FILES[] = {"-journal", "-wal", "-shm"};
+
+// The path of copy n: "<path>.<tag>.<n>".
+std::string CopyName(const std::string& path, const std::string& tag, int n) {
+    return path + "." + tag + "." + std::to_string(n);
+}
+
 // The numbers already used for this path and tag.
 std::vector<int> Numbers(const std::string& path, const std::string& tag) {
     namespace fs = std::filesystem;
@@ -93,13 +104,15 @@
     // A bare file name has no parent path, so its copies are looked for in the current directory.
     const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     // The error_code forms don't throw on a file system error: a directory that can't be listed
-    // ends the scan with what was found so far.
+    // ends the scan with what was found so far. The list may then be short, so NextName also checks
+    // the name it picks.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         const std::string rest = name.substr(prefix.size());
         // Nine digits at most keep stoi within int (999999999 fits). For "a.db" and tag "old",
-        // "a.db.old.12" gives 12, while "a.db.old.12-journal" is passed over.
+        // "a.db.old.12" gives 12, while "a.db.old.12-journal" is passed over: a side file is part of
+        // its copy, not a copy of its own.
         if (rest.empty() || rest.size() > 9 ||
             !std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
             continue;
@@ -111,13 +124,58 @@
     return found;
 }
 
+// A name that can't be looked up counts as absent, so a search for a free name always ends. Links
+// aren't followed: a dangling one still occupies its name.
+bool Exists(const std::string& name) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(name, ec);
+    return !ec && std::filesystem::exists(status);
+}
+
+// Whether a new copy of this name would meet an existing file, be it a copy or a stray side file.
+bool IsTaken(const std::string& copy) {
+    if (Exists(copy)) return true;
+    for (const char* side : SIDE_FILES) {
+        if (Exists(copy + side)) return true;
+    }
+    return false;
+}
+
+// Undoes a move that stopped halfway. The file itself returns last, after its side files.
+void MoveBack(const std::string& copy, const std::string& path, const std::vector<std::string>& sides) {
+    const auto back = [](const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) Log::Error("[SetAside] can't move '" + from + "' back to '" + to + "': " + ec.message());
+    };
+    for (const std::string& side : sides) back(copy + side, path + side);
+    back(copy, path);
+}
+
+// Deletes a copy with its side files and returns the first error. The copy goes last: while a side
+// file can't be deleted, Numbers still finds the copy and a later Prune tries again.
+std::error_code DropCopy(const std::string& copy) {
+    std::error_code ec;
+    for (const char* side : SIDE_FILES) {
+        if (!Exists(copy + side)) continue;
+        std::filesystem::remove(copy + side, ec);
+        if (ec) return ec;
+    }
+    std::filesystem::remove(copy, ec);
+    return ec;
+}
+
 } // namespace
 
 std::string SetAside::NextName(const std::string& path, const std::string& tag) {
     const auto used = Numbers(path, tag);
     // Counts on from the highest number and leaves gaps alone: 1, 2 and 5 lead to 6, so a higher
     // number means a later copy.
-    return path + "." + tag + "." + std::to_string(used.empty() ? 1 : used.back() + 1);
+    int n = used.empty() ? 1 : used.back() + 1;
+    // The list misses copies in a directory that can't be listed, and side files left without their
+    // copy. A rename can replace what already has the name, so taken names are stepped over.
+    while (IsTaken(CopyName(path, tag, n))) ++n;
+    return CopyName(path, tag, n);
 }
 
 std::string SetAside::Move(const std::string& path, const std::string& tag) {
@@ -128,8 +186,20 @@
         Log::Error("[SetAside] can't move '" + path + "' aside: " + ec.message());
         return {};
     }
-    // A journal belongs to the file it was written for; it goes along so it is never replayed into another.
-    std::filesystem::rename(path + "-journal", target + "-journal", ec);
+    // A side file belongs to the file it was written for; it goes along so it is never replayed into
+    // another. If one can't follow, the whole move is undone.
+    std::vector<std::string> moved;
+    for (const char* side : SIDE_FILES) {
+        if (!Exists(path + side)) continue;
+        std::filesystem::rename(path + side, target + side, ec);
+        if (ec) {
+            Log::Error("[SetAside] can't move '" + path + side + "' aside: " + ec.message() + "; moving '" + path +
+                       "' back");
+            MoveBack(target, path, moved);
+            return {};
+        }
+        moved.push_back(side);
+    }
     return target;
 }
 
@@ -140,9 +210,12 @@
     // the size becomes 2 and copies 1 and 2 go.
     used.resize(used.size() - static_cast<size_t>(keep));
     for (int n : used) {
-        const std::string old = path + "." + tag + "." + std::to_string(n);
-        std::remove(old.c_str());
-        std::remove((old + "-journal").c_str());
+        const std::string old = CopyName(path, tag, n);
+        const std::error_code ec = DropCopy(old);
+        if (ec) {
+            Log::Warning("[SetAside] can't drop the old copy '" + old + "': " + ec.message());
+            continue;
+        }
         Log::Warning("[SetAside] dropped the old copy '" + old + "' (only the newest " + std::to_string(keep) +
                      " are kept)");
     }
